When a screenshot is taken with the activation or de-activation sheet and the command line opens a family in the detail view without also selecting one, the sheet is asked for with an empty family name. It should be for the family that is open in the detail view, so that the name need not be given twice. An explicitly selected family must still take precedence.

In openSheet, the list of names is built from m_options.selectedFamily alone, with an empty QString when that optional is unset. LaunchOptions also carries detailFamily, the family that is opened in the detail view, but openSheet does not consult it. A command line that opens a family there and asks for the activation sheet therefore produces a list with one empty string. ActivationCommands leaves unknown names out, so no family remains to be switched, although the command line has named one.

With selectedFamily unset and detailFamily set to "Inter", names is {""} today and becomes {"Inter"}. With selectedFamily set to "Lato" and detailFamily set to "Inter", names is {"Lato"} today and stays {"Lato"}. The second case matters because the selection is the more specific request where both are given, and any command line that already passes both must keep the picture it gets now.

I could ask the window instead, because LorvaRootSplitViewController has selectedNames(), which gives the open family or else the chosen cards. I prefer the launch options for two reasons. The present line already reads them, and the result then depends only on what the command line says, not on which pane happens to be in front when the sheet is opened. If the named detail family is not in the library, the window might also offer some other selection, and a sheet for a family that nobody named would be worse than none. Making the two options imply each other when the arguments are parsed is no better, since selecting a family and opening it are separate requests, and the selection probably affects more than this sheet.

The choice is a small function of LaunchOptions, so it fits in the anonymous namespace beside kPlayedCards and needs no new member in WindowPicture. It tests whether each optional is set, not whether its text is empty. An explicitly empty selection therefore still gives an empty name, exactly as value_or does now. When neither option is set, the function returns an empty QString, so names keeps its single empty entry and activation receives the same argument as before. The comment above names has to change as well, because it says that the entry is either the selected family or an empty string.

A test should open a picture with the activation sheet and only a detail family that the library has, and check that the sheet is about that family. The same check is worth making for de-activation, since both sheets probably take the same list. A further case should set both options to different families and expect the selected one. The history and settings sheets probably need no new case, because they are not about a particular family.

@@ -27,6 +27,19 @@
 // How many quiz choices are made before the picture is taken; the poster quiz instead keeps
 // choosing for as long as the quiz is playing.
 constexpr int kPlayedCards = 8;
+
+/// The family that a sheet for switching fonts is about: the selected one, else the one that is
+/// opened in the detail view. Empty when the command line names neither.
+QString familyForSheet(const LaunchOptions &options)
+{
+    // A selection says more exactly what is meant, so it wins where both are given.
+    if (options.selectedFamily)
+        return *options.selectedFamily;
+    // Whoever opens a family need not name it a second time for its sheet.
+    if (options.detailFamily)
+        return *options.detailFamily;
+    return {};
+}
 
 } // namespace
 
@@ -80,8 +93,9 @@
 void WindowPicture::openSheet()
 {
     ActivationCommands &activation = m_scene.root.activation();
-    // Always one entry: the selected family, or an empty string when none was given.
-    const QStringList names(m_options.selectedFamily.value_or(QString()));
+    // Always one entry: the family that the command line selects or opens, or an empty string when
+    // it names none.
+    const QStringList names(familyForSheet(m_options));
     // The caller, open(), reaches this only when a sheet was asked for.
     switch (*m_options.sheet) {
     case LaunchSheet::activate:
